In the review page's commands, one command is described piecemeal. Its caption and hint, icon, handler, object name, enabling and place in the toolbar customisation list each sit in a separate run of statements. Anyone who adds or changes a command must find every one of them, and the compiler does not notice a forgotten one.

Please bring the description of each command this class creates together in one place, and have construction, enabling and the customisation list work from it. Captions, translations, keys, icons, names, order and enabling must stay as they are.

The constructor of TReviewCommands creates twelve actions, and what makes each one itself is scattered. MakeAction receives the caption and sometimes a hint, the icons array pairs the action with a TCommandIcon, a series of connect calls gives it a handler, and the names array or a direct setObjectName call gives it its object name. Outside the constructor, UpdateEnabling has one setEnabled line per action that can be disabled, and ToolbarCommands has a hand-written list of ten actions.

None of these places refers to the others, so an omission compiles cleanly and shows up only in use. MakeAction starts every action disabled, so a new command without a line in UpdateEnabling stays grey for good unless someone also enables it by hand, as the constructor does for actMarkViewed and actNew. A command missing from the names array has no object name, and the comment there says the toolbar's stored layout goes by those names. A command missing from the list in ToolbarCommands is not offered for customisation until it is already on the bar.

I want a single table, kCommands, with one TCommandSpec per command. The action members, the execute methods and the fields of TReviewEnabling are all public, so a spec can refer to them with pointers to members. The table can therefore live in the anonymous namespace of this file, and the class declaration stays as it is. The loops then reach the action as this->*spec.Action and its flag as enabling.*spec.Enabled.

The alternative is to keep the present shape and merge only the icons and names arrays inside the constructor. That saves a few lines, but UpdateEnabling and ToolbarCommands could not read a local array, and those are the two places where an omission is hardest to spot. Another option is a container of descriptions kept as a member, but it would need a change to the header for data that never changes at run time. A constexpr array fits better.

Translation needs care, because a table at namespace scope cannot call tr when it is initialised: no translator may be installed yet. The captions and hints are therefore marked with QT_TRANSLATE_NOOP under the context qm::TReviewCommands, and MakeAction passes them to TReviewCommands::tr when the action is made. That is the context tr already uses in this class, so existing translations of the same source texts are still found. The cost is that the context string is repeated, which I accept because the extraction tool has to see it literally.

Designated initialisers keep the rows readable. With nine fields, most of them optional, a positional row would end in unexplained nulls and booleans. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The optional fields have default member initialisers, so a row states only what applies to its command.

Enabled is a pointer to a bool in TReviewEnabling, and null means the command is always enabled. This replaces the special handling of actMarkViewed and actNew, which are created disabled, then enabled, and never touched by UpdateEnabling. MakeAction now calls setEnabled(spec.Enabled == nullptr), so these two start enabled and the other ten start disabled, as they do now. The consequence of forgetting the field also changes: such a command would be always on instead of always off. That is easier to notice, and the field's comment states the rule.

Nine commands have a plain execute method, which goes into Execute. The other three keep their own connect calls in the constructor: the two rule commands share actAddSenderRuleExecute with a different flag, and actNew goes through Run, which is private and so out of reach of a namespace-scope table. Their Execute stays null and the loop skips them, so each action still has exactly one handler. I call the method through a small lambda with this as the receiver, in the same style as the neighbouring connections.

Only Mark as Spam and Unmark as Spam have keys of their own, and those two are also added to the window so that the keys work wherever the focus is. One field, CtrlKey, covers both facts: MakeAction sets the shortcut and the constructor adds the action to the window when the field is not Qt::Key_unknown. A command given a key later then cannot end up with a shortcut that is not attached to the window.

ToolbarCommands has one subtlety. Its fixed list leaves out actPreview and actDelete, because the constructor puts them on the bar and the first loop finds them there. Looping over the whole table without a distinction would append either of them if it had been taken off the bar, which would be a different result. The OnBar field records that these two start on the toolbar. ToolbarCommands skips such rows, and the constructor uses the same field to place them, so the flag serves two purposes.

The order on the toolbar needs checking. Today actDelete is inserted before actCheck, and then actPreview before actDelete, which gives Preview, Delete, Check. The loop inserts each OnBar command directly before actCheck in table order: Preview gives Preview, Check, and Delete then gives Preview, Delete, Check. The Spam button is still inserted before actCheck afterwards, so it lands after Delete in both cases. The main window calls ToolbarCommands when it registers the bar, so it still gets the bar's four actions followed by the ten others from actNew to actAddSpamRule.

Take Unmark as Spam as an example. At present it gets its caption, Ctrl+U, the NotSpam icon, a connection to actUnmarkSpamExecute and the name actUnmarkSpam in separate statements, and it follows enabling.UnmarkSpam. Its row holds exactly those values, so when enabling.UnmarkSpam is false the loop disables it, and when the flag is true it enables it. For actMarkViewed the row has no flag: it starts enabled, and UpdateEnabling passes over it whatever the situation is.

Some statements in UpdateEnabling stay outside the loop. actCheck belongs to the page, the Check All button may be absent, and btnSpam, SpamMenu_ and btnStop are not actions this class creates, so putting them in the table would force fields that no command needs. The loop changes the order in which the actions are updated, but each one gets its value from the same enabling result, so the final state is the same. With both arrays gone, std::pair has no remaining use here, and the utility include can go too.

A test should pin down what the table now decides. It should check the object name, caption, shortcut and initial state of each of the twelve actions, and that triggering one runs its handler once. It should compare the names from ToolbarCommands with the expected sequence on a fresh window, and again with actNew already on the bar, where it must appear once in its toolbar position. It is also worth taking Preview off the bar and checking that ToolbarCommands does not append it, because that is a case where a loop without the OnBar check would give a different list.

@@ -27,70 +27,104 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
 
 namespace qm {
 namespace {
 
-QAction* MakeAction(QObject* parent, const QString& caption, const QString& hint = {}) {
-    auto* action = new QAction(caption, parent);
+// All that tells one command from another. The texts are marked for translation in the class's
+// context and translated when the action is made.
+struct TCommandSpec {
+    QAction* TReviewCommands::*Action;
+    const char* Name; // the action's object name
+    TCommandIcon Icon;
+    bool TReviewEnabling::*Enabled = nullptr;      // null: always enabled
+    void (TReviewCommands::*Execute)() = nullptr;  // null: the constructor connects it itself
+    Qt::Key CtrlKey = Qt::Key_unknown;             // its key with Ctrl, anywhere in the window
+    bool OnBar = false;                            // starts on the Mail toolbar
+    const char* Caption;
+    const char* Hint = nullptr; // null: Qt's tool tip, made from the caption
+};
+
+// Every command this class creates. The order is that of the toolbar for those OnBar, and that
+// of ToolbarCommands for the others. The two rule commands reuse the Delete and Spam icons.
+constexpr TCommandSpec kCommands[] = {
+    {.Action = &TReviewCommands::actPreview, .Name = "actPreview", .Icon = TCommandIcon::Preview,
+     .Enabled = &TReviewEnabling::Preview, .Execute = &TReviewCommands::actPreviewExecute,
+     .OnBar = true, .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "&Preview"),
+     .Hint = QT_TRANSLATE_NOOP("qm::TReviewCommands", "Preview the selected message")},
+    {.Action = &TReviewCommands::actDelete, .Name = "actDelete", .Icon = TCommandIcon::Delete,
+     .Enabled = &TReviewEnabling::Delete, .Execute = &TReviewCommands::actDeleteExecute,
+     .OnBar = true, .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "&Delete"),
+     .Hint = QT_TRANSLATE_NOOP("qm::TReviewCommands", "Delete selected messages from server")},
+    {.Action = &TReviewCommands::actNew, .Name = "actNew", .Icon = TCommandIcon::New,
+     .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "&New"),
+     .Hint = QT_TRANSLATE_NOOP("qm::TReviewCommands", "Write a new message in the e-mail program")},
+    {.Action = &TReviewCommands::actDeleteSpam, .Name = "actDeleteSpam", .Icon = TCommandIcon::Spam,
+     .Enabled = &TReviewEnabling::DeleteSpam, .Execute = &TReviewCommands::actDeleteSpamExecute,
+     .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "Del &Spam"),
+     .Hint = QT_TRANSLATE_NOOP("qm::TReviewCommands", "Delete messages marked as Spam")},
+    {.Action = &TReviewCommands::actMarkSpam, .Name = "actMarkSpam", .Icon = TCommandIcon::Spam,
+     .Enabled = &TReviewEnabling::MarkSpam, .Execute = &TReviewCommands::actMarkSpamExecute,
+     .CtrlKey = Qt::Key_M, .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "&Mark as Spam")},
+    {.Action = &TReviewCommands::actUnmarkSpam, .Name = "actUnmarkSpam",
+     .Icon = TCommandIcon::NotSpam, .Enabled = &TReviewEnabling::UnmarkSpam,
+     .Execute = &TReviewCommands::actUnmarkSpamExecute, .CtrlKey = Qt::Key_U,
+     .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "&Unmark as Spam")},
+    {.Action = &TReviewCommands::actSelectSpam, .Name = "actSelectSpam",
+     .Icon = TCommandIcon::SelectAll, .Enabled = &TReviewEnabling::SelectSpam,
+     .Execute = &TReviewCommands::actSelectSpamExecute,
+     .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "Select Spam &Messages")},
+    {.Action = &TReviewCommands::actMarkViewed, .Name = "actMarkViewed",
+     .Icon = TCommandIcon::MarkRead, .Execute = &TReviewCommands::actMarkViewedExecute,
+     .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "Mark as &Viewed")},
+    {.Action = &TReviewCommands::actAddToAllowList, .Name = "actAddToAllowList",
+     .Icon = TCommandIcon::Allow, .Enabled = &TReviewEnabling::AddToAllowList,
+     .Execute = &TReviewCommands::actAddToAllowListExecute,
+     .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "Add sender to &Allow List")},
+    {.Action = &TReviewCommands::actAddToBlockList, .Name = "actAddToBlockList",
+     .Icon = TCommandIcon::Block, .Enabled = &TReviewEnabling::AddToBlockList,
+     .Execute = &TReviewCommands::actAddToBlockListExecute,
+     .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands", "Add sender to &Block List")},
+    {.Action = &TReviewCommands::actAddDeleteRule, .Name = "actAddDeleteRule",
+     .Icon = TCommandIcon::Delete, .Enabled = &TReviewEnabling::AddRules,
+     .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands",
+                                  "Add Rule to Delete all mail from Sender")},
+    {.Action = &TReviewCommands::actAddSpamRule, .Name = "actAddSpamRule",
+     .Icon = TCommandIcon::Spam, .Enabled = &TReviewEnabling::AddRules,
+     .Caption = QT_TRANSLATE_NOOP("qm::TReviewCommands",
+                                  "Add Rule to mark messages from Sender as Spam")}};
+
+QAction* MakeAction(QObject* parent, const TCommandSpec& spec) {
+    const QString caption = TReviewCommands::tr(spec.Caption);
+    auto* action = new QAction(CommandIcon(spec.Icon), caption, parent);
     // The toolbar shows the caption with its accelerator, so Alt and the letter press it.
     action->setIconText(caption);
-    if (!hint.isEmpty()) action->setToolTip(hint);
-    action->setEnabled(false); // until a selection or the spam held enables it
+    if (spec.Hint) action->setToolTip(TReviewCommands::tr(spec.Hint));
+    action->setObjectName(spec.Name);
+    if (spec.CtrlKey != Qt::Key_unknown) action->setShortcut(QKeySequence(Qt::CTRL | spec.CtrlKey));
+    // A command with a flag is disabled until UpdateEnabling reads the flag.
+    action->setEnabled(spec.Enabled == nullptr);
     return action;
 }
 
 } // namespace
 
-// Builds every action first, then places them on the toolbar, the list's menu and the keys, and
+// Builds the actions of kCommands, places them on the toolbar, the list's menu and the keys, and
 // ends with UpdateEnabling so the first state matches the selection and run state. Qt parents own
 // the created objects: the actions belong to this object, the menus to the page, the list or the
 // toolbar, and the shortcuts to the window or the list.
 TReviewCommands::TReviewCommands(TfrmPopMain& window, TReviewPage& page)
     : QObject(&window), Window_(window), Page_(page), Engine_(window.Engine()) {
-    actPreview = MakeAction(this, tr("&Preview"), tr("Preview the selected message"));
-    actDelete = MakeAction(this, tr("&Delete"), tr("Delete selected messages from server"));
-    actDeleteSpam = MakeAction(this, tr("Del &Spam"), tr("Delete messages marked as Spam"));
-    actMarkSpam = MakeAction(this, tr("&Mark as Spam"));
-    actMarkSpam->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    actUnmarkSpam = MakeAction(this, tr("&Unmark as Spam"));
-    actUnmarkSpam->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    actSelectSpam = MakeAction(this, tr("Select Spam &Messages"));
-    actMarkViewed = MakeAction(this, tr("Mark as &Viewed"));
-    // UpdateEnabling never sets this action or actNew, so both stay enabled from here on.
-    actMarkViewed->setEnabled(true);
-    actAddToAllowList = MakeAction(this, tr("Add sender to &Allow List"));
-    actAddToBlockList = MakeAction(this, tr("Add sender to &Block List"));
-    actAddDeleteRule = MakeAction(this, tr("Add Rule to Delete all mail from Sender"));
-    actAddSpamRule = MakeAction(this, tr("Add Rule to mark messages from Sender as Spam"));
-    actNew = MakeAction(this, tr("&New"), tr("Write a new message in the e-mail program"));
-    actNew->setEnabled(true);
-    // Each action is paired with its icon. The two rule commands reuse the Delete and Spam icons.
-    const std::pair<QAction*, TCommandIcon> icons[] = {
-        {actPreview, TCommandIcon::Preview},      {actDelete, TCommandIcon::Delete},
-        {actDeleteSpam, TCommandIcon::Spam},      {actMarkSpam, TCommandIcon::Spam},
-        {actUnmarkSpam, TCommandIcon::NotSpam},   {actSelectSpam, TCommandIcon::SelectAll},
-        {actMarkViewed, TCommandIcon::MarkRead},  {actAddToAllowList, TCommandIcon::Allow},
-        {actAddToBlockList, TCommandIcon::Block}, {actNew, TCommandIcon::New},
-        {actAddDeleteRule, TCommandIcon::Delete}, {actAddSpamRule, TCommandIcon::Spam}};
-    for (const auto& [action, icon] : icons)
-        action->setIcon(CommandIcon(icon));
-    // The keys work wherever the focus is in the window.
-    for (QAction* action : {actMarkSpam, actUnmarkSpam})
-        window.addAction(action);
-
-    connect(actPreview, &QAction::triggered, this, &TReviewCommands::actPreviewExecute);
-    connect(actDelete, &QAction::triggered, this, &TReviewCommands::actDeleteExecute);
-    connect(actDeleteSpam, &QAction::triggered, this, &TReviewCommands::actDeleteSpamExecute);
-    connect(actMarkSpam, &QAction::triggered, this, &TReviewCommands::actMarkSpamExecute);
-    connect(actUnmarkSpam, &QAction::triggered, this, &TReviewCommands::actUnmarkSpamExecute);
-    connect(actSelectSpam, &QAction::triggered, this, &TReviewCommands::actSelectSpamExecute);
-    connect(actMarkViewed, &QAction::triggered, this, &TReviewCommands::actMarkViewedExecute);
-    connect(actAddToAllowList, &QAction::triggered, this,
-            &TReviewCommands::actAddToAllowListExecute);
-    connect(actAddToBlockList, &QAction::triggered, this,
-            &TReviewCommands::actAddToBlockListExecute);
+    for (const TCommandSpec& spec : kCommands) {
+        QAction* action = MakeAction(this, spec);
+        this->*spec.Action = action;
+        // The keys work wherever the focus is in the window.
+        if (spec.CtrlKey != Qt::Key_unknown) window.addAction(action);
+        if (spec.Execute)
+            connect(action, &QAction::triggered, this,
+                    [this, execute = spec.Execute] { (this->*execute)(); });
+    }
+    // The commands without an Execute of their own are connected here.
     // Both rule commands share one handler, and the flag picks the rule kind: false deletes the
     // sender's mail, true marks it as spam.
     connect(actAddDeleteRule, &QAction::triggered, this,
@@ -110,11 +144,14 @@
     // Shift with the key makes a full check, as Shift with a click does.
     auto* fullCheckKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), &window);
     connect(fullCheckKey, &QShortcut::activated, this, [this] { CheckShown(true); });
-    toolbar->insertAction(actCheck, actDelete);
-    toolbar->insertAction(actDelete, actPreview);
-    // widgetForAction can return null, so each button is named only when the toolbar has one.
-    if (QWidget* button = toolbar->widgetForAction(actPreview)) Named(button, actPreview->text());
-    if (QWidget* button = toolbar->widgetForAction(actDelete)) Named(button, actDelete->text());
+    // Each goes directly before "&Check", so they keep the order of kCommands.
+    for (const TCommandSpec& spec : kCommands) {
+        if (!spec.OnBar) continue;
+        QAction* action = this->*spec.Action;
+        toolbar->insertAction(actCheck, action);
+        // widgetForAction can return null, so a button is named only when the toolbar has one.
+        if (QWidget* button = toolbar->widgetForAction(action)) Named(button, action->text());
+    }
     SpamMenu_ = new QMenu(tr("Spam"), &page);
     SpamMenu_->addAction(actDeleteSpam);
     SpamMenu_->addSeparator();
@@ -139,21 +176,7 @@
     // its context menu opens.
     actCheck->setObjectName("actCheck");
     toolbar->setObjectName("MailToolBar");
-    actPreview->setObjectName("actPreview");
-    actDelete->setObjectName("actDelete");
-    spamButton->setObjectName("btnSpam");
-    const std::pair<QAction*, const char*> names[] = {{actNew, "actNew"},
-                                                      {actDeleteSpam, "actDeleteSpam"},
-                                                      {actMarkSpam, "actMarkSpam"},
-                                                      {actUnmarkSpam, "actUnmarkSpam"},
-                                                      {actSelectSpam, "actSelectSpam"},
-                                                      {actMarkViewed, "actMarkViewed"},
-                                                      {actAddToAllowList, "actAddToAllowList"},
-                                                      {actAddToBlockList, "actAddToBlockList"},
-                                                      {actAddDeleteRule, "actAddDeleteRule"},
-                                                      {actAddSpamRule, "actAddSpamRule"}};
-    for (const auto& [action, name] : names)
-        action->setObjectName(name);
+    spamButton->setObjectName("btnSpam"); // the actions of kCommands have their names already
     // The widget's action has no caption of its own, so it gets "Spam" and the Del Spam icon for
     // anything that lists the toolbar's actions.
     spamButton->setText(tr("Spam"));
@@ -229,16 +252,17 @@
 }
 
 // Starts with the toolbar's current actions in their order, leaving out separators, then appends
-// the remaining commands. contains() stops an action from being listed twice: an actNew already
+// the commands that do not start there, in the order of kCommands. contains() stops an action
+// from being listed twice: an actNew already
 // placed on the bar keeps its toolbar position.
 QList<QAction*> TReviewCommands::ToolbarCommands() const {
     QList<QAction*> commands;
     for (QAction* action : Page_.MailBar()->actions())
         if (!action->isSeparator()) commands << action;
-    for (QAction* action :
-         {actNew, actDeleteSpam, actMarkSpam, actUnmarkSpam, actSelectSpam, actMarkViewed,
-          actAddToAllowList, actAddToBlockList, actAddDeleteRule, actAddSpamRule})
-        if (!commands.contains(action)) commands << action;
+    for (const TCommandSpec& spec : kCommands) {
+        QAction* action = this->*spec.Action;
+        if (!spec.OnBar && !commands.contains(action)) commands << action;
+    }
     return commands;
 }
 
@@ -252,19 +276,12 @@
     situation.Running = Engine_.Env.Run.Checking() || Engine_.Env.Run.Deleting();
     situation.Previewing = Engine_.Env.Run.Running(TActivity::Previewing);
     const TReviewEnabling enabling = ReviewEnabling(situation);
-    actPreview->setEnabled(enabling.Preview);
+    // A command without a flag stays enabled, as MakeAction left it.
+    for (const TCommandSpec& spec : kCommands)
+        if (spec.Enabled) (this->*spec.Action)->setEnabled(enabling.*spec.Enabled);
     actCheck->setEnabled(enabling.Check);
     // The page may have no Check All button, and then only actCheck follows enabling.Check.
     if (QPushButton* checkAll = Page_.CheckAllButton()) checkAll->setEnabled(enabling.Check);
-    actDelete->setEnabled(enabling.Delete);
-    actAddToAllowList->setEnabled(enabling.AddToAllowList);
-    actAddToBlockList->setEnabled(enabling.AddToBlockList);
-    actAddDeleteRule->setEnabled(enabling.AddRules);
-    actAddSpamRule->setEnabled(enabling.AddRules);
-    actMarkSpam->setEnabled(enabling.MarkSpam);
-    actUnmarkSpam->setEnabled(enabling.UnmarkSpam);
-    actDeleteSpam->setEnabled(enabling.DeleteSpam);
-    actSelectSpam->setEnabled(enabling.SelectSpam);
     btnSpam->setEnabled(enabling.SpamMenu);
     SpamMenu_->setEnabled(enabling.SpamMenu);
     btnStop->setVisible(enabling.Stop);
